The grid-file fuzz target does not give the same result each time for the same input. Part of a grid load is left to chance, and those random draws depend on how many inputs the process has already run. A crash found late in a long session may therefore not come back when the saved input is run alone. The outcome should depend on the input bytes alone, and the target should abort if two loads of one input differ. Existing corpus files should keep their forced-grid and minimum-length values.

The target takes the dictionary, the forced file, the forced grid number, the minimum word length and the two texts from the input, and then calls `LoadGridRandom`. That call also uses the random service: it draws the file and the grid when none is forced, the mirrors, and the starting point of the fallback search. Nothing here sets the state of that generator. The harness is built once per process and its generator starts from a fixed seed, so by the time an input runs, the generator has been advanced by all the inputs before it.

Take an input whose `forcedFile` and `forcedGrid` are both -1. As the first input of a process, it gets the first draws of the default seed. As the ten-thousandth, it gets whatever draws come next, so it can pick another grid, mirror it differently, or take a different path through the fallback. If that path aborts, the saved file may run cleanly when replayed. Forcing file 0 and grid 3 does not fully remove the dependence, because the mirrors are still random. With the new lines, an input that yields seed 7 starts its load from seed 7 in both situations, so it gets the same draws.

I take the seed from the input rather than resetting to a constant. A constant would make runs repeatable, but every input would then see the same sequence of draws, and the fuzzer could no longer steer the unforced choices. The position of the new value matters for the corpus. `FuzzedDataProvider` reads integers from the end of the data and strings from the front, so drawing the seed after the other integers leaves their values as they are. The cost is that up to four bytes that used to belong to the texts now feed the seed. An input with no bytes left for it gets seed 0, which is just as repeatable.

Seeding is enough only if the load takes all its chance from the random service. I believe it does, but a later static variable or a second source of randomness would quietly bring the problem back. So I load twice, into two separate `CGrid` objects, and abort if the return value, the letters, the debug name or the solutions differ. The comparison comes before the early return, so a refused load has to be repeatable too.

The second load needs the same starting state as the first. A grid load clears the forced values once it has read them, and it also advances the generator. Calling `LoadGridRandom` again directly would therefore compare a forced load with an unforced one. For that reason the seeding, the three setters and the load sit together in one lambda that both loads call. The texts, `m_Dictionary` and the minimum length are set once before it, and I expect a load only reads them.

The price is roughly twice the loading work per input, which I accept because the texts are small. The existing check on the letters still runs on the first grid. For testing, it is worth running one input alone and again after a batch of others, once with a forced grid and once without, and checking that the grid's debug name and letters match.

@@ -1,5 +1,7 @@
 // Arbitrary text as grid files: loading a grid (forced or drawn, whole or cut off, with the fallback to any
 // readable grid) must never read out of bounds or crash, and a grid it accepts must be a real one.
+// The random draws of a load are seeded from the input, so that a saved input replays the same load
+// whatever ran before it in the process.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +30,9 @@
     const int forcedGrid = input.ConsumeIntegralInRange(-1, 40);
     // Also out-of-range minimum lengths, as a damaged store holds them.
     settings::Write(settings::kWordLengthMin, input.ConsumeIntegralInRange(0, 12));
+    // Integers are taken from the end of the data: drawn after the others, the seed leaves their values in
+    // an existing corpus as they were.
+    const auto seed = input.ConsumeIntegral<std::uint32_t>();
     const std::string second = input.ConsumeRandomLengthString(400);
     const std::string first = input.ConsumeRemainingBytesAsString();
 
@@ -36,14 +41,25 @@
     harness.resources->texts[CGrid::GridFilePath(dict, 0)] = first;
     harness.resources->texts[CGrid::GridFilePath(dict, 1)] = second;
     CGlobalVar::m_Dictionary = dict;
-    if (CGlobalVar* global = CGlobalVar::Instance()) {
-        global->SetForcedLanguageDictionary(dictionary);
-        global->SetForcedGridFile(forcedFile);
-        global->SetForcedGridNumInFile(forcedGrid);
-    }
+    // A load clears the forced grid and advances the random draws, so both are set before each one.
+    const auto load = [&](CGrid& into) {
+        harness.services.random.Seed(seed);
+        if (CGlobalVar* global = CGlobalVar::Instance()) {
+            global->SetForcedLanguageDictionary(dictionary);
+            global->SetForcedGridFile(forcedFile);
+            global->SetForcedGridNumInFile(forcedGrid);
+        }
+        return into.LoadGridRandom();
+    };
 
     CGrid grid;
-    if (!grid.LoadGridRandom())
+    const bool loaded = load(grid);
+    // The input alone decides the outcome, a refusal included: a second load gives the same grid.
+    CGrid again;
+    if (load(again) != loaded || again.GetLettersAsString() != grid.GetLettersAsString() ||
+        again.GetDebugName() != grid.GetDebugName() || again.m_Solutions != grid.m_Solutions)
+        std::abort();
+    if (!loaded)
         return 0;
     const std::string letters = grid.GetLettersAsString();
     if (letters.size() != CGrid::kNbCells ||
